When AudGetTempName finds that a name is taken, it blocks the caller for a full second before trying another, even after the last try. If all the names it tries exist, the caller waits five seconds just to get E_FAIL. The numbers also repeat after ten names in one second, so two callers can be given the same name before either has created its file. Make retries immediate, and do not hand out a number twice in one run, including across threads. It is fine for numbers to run ahead of the clock. Keep the name format, the five tries and the result codes.

The number in a name is built from two things: the current second times ten, and the last digit of g_tempNameCounter. So each second owns ten numbers, and the counter picks one of them. When the resulting name exists, the loop calls Sleep(WaitBetweenAttempts), which is 1000 milliseconds, so that the time part has moved on before the next attempt. That wait is the only thing that gets the loop out of a second whose numbers are used up.

The wait is expensive for what it does. The Sleep stands at the end of the loop body, so it also runs after the fifth attempt, when no further name will be tried. If all five names exist, the caller is blocked for about 5000 milliseconds and then gets E_FAIL. Mixdown, effects, import and recording all ask for names through this function, and some of those calls probably come from a thread that the user is waiting on.

The second weakness is repetition. Take a clock that stays at second 1000 and a counter that starts at 0. Ten calls give 10000 to 10009, and the eleventh call has counter 10, whose last digit is 0, so it gives 10000 again. If the first caller has already created its file, the eleventh call sleeps and then tries 10011 in second 1001. If the first caller has only received the name and not yet created the file, the eleventh call returns the same number, and with the same prefix and extension both callers hold one name.

Only the clock's value has to advance, and the code does not need to wait for it. I therefore replace the counter with g_nextNumber, the lowest number not yet handed out. TakeNumber starts from the current second times ten, uses g_nextNumber instead when that is higher, and then stores the chosen number plus one. In the example, the first ten calls still give 10000 to 10009, but the eleventh gives 10010 at once, whether or not any file exists. The numbers run a little ahead of the clock during a burst, and the clock catches up when the burst ends.

For a name that is taken, the simplest retry would be the next number, but that is weaker than what the wait achieves today. Another process that has just made ten files in this second may own 10000 to 10009, and five single steps from 10000 would find only taken names. LeaveSecond therefore raises g_nextNumber to the first number of the following second. With 10000 taken, the present lines sleep and then try 10011, while the new ones try 10010 immediately. If every name exists, the new attempts use 10000, 10010, 10020, 10030 and 10040, which is the same spread over five seconds that sleeping gives, and then E_FAIL comes back without a delay.

I considered just skipping the Sleep on the last attempt. That would save one second of five, but it would leave the other four waits and the repeated digit as they are. I also considered adding the attempt index to the seconds inside one call and keeping the counter. That removes the waits, but because nothing is remembered between calls, a long burst would start from the same second each time. Once those five seconds' worth of numbers were used up, it would fail where today's code succeeds by sleeping. Keeping the position in g_nextNumber avoids this, and after a failed call the next one starts beyond the names that were just found to exist.

The state is now read, compared and written, so two threads must not interleave there. The present counter has the same problem in a smaller form, because two threads can read one value before either raises it. A 64-bit atomic might need library support on a 32-bit target, and g_nextNumber has to be 64 bits wide, since seconds times ten no longer fits in 32. I use a std::atomic_flag held by a small NumberLock object around the few instructions that touch the variable. A thread that finds it held sleeps for one millisecond, which should be rare because nothing slow happens under the lock.

A clock that is set back is handled by the same comparison. The clock's number is then lower than g_nextNumber, so the sequence simply continues by one, where the present code would return to numbers it has already used. The number in the name still comes from the same constant and the same 32-bit mask, so it has at most seven base-36 digits. The masked value repeats only after 2 to the power of 32 numbers, which is more than thirteen years of clock time, so that does not matter within one run.

One limit remains. Files left by an earlier run that had run ahead of the clock can occupy the numbers of the next few seconds after a restart. The existence check still finds them, and each hit moves one second further, so it would take files in five successive seconds to make a call fail. That is the same rule of five taken names that AudLib.h promises, so I leave Attempts at 5.

Callers see the same kind of name and the same results. The two differences are that a retry returns immediately, and that the number may belong to a second slightly in the future. I expect nothing in the program to read the time back out of a name, but that still has to be checked.

The tests should pin down three things. More than ten calls in a row against a file system where no name exists must give names that all differ, which fails today if the calls fall within one second. With the first name taken, the second must be returned in well under a second. With all names taken, the result must be E_FAIL after exactly five lookups, again without a measurable wait.

@@ -1,4 +1,5 @@
 // Names of the engine's temporary audio files.
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// Names one call tries; each takes its number from a later second than the one before.
 const int Attempts = 5;
-// In milliseconds: a full second moves the time part of the next name on.
-const DWORD WaitBetweenAttempts = 1000;
+// Each second of the clock owns this many consecutive numbers.
+const unsigned long long NumbersPerSecond = 10;
+// Added to a number before it is written into a name.
+const unsigned long long NumberBase = 0x1747B200ULL;
 
-// Raised on every attempt, so names made within one second differ.
-unsigned g_tempNameCounter = 0;
+// The lowest number not yet handed out. It only grows, so a number is not used twice in one run,
+// even when a burst of names outruns the clock or the clock is set back.
+unsigned long long g_nextNumber = 0;
+// Set while a thread reads and raises g_nextNumber.
+std::atomic_flag g_numberLock = ATOMIC_FLAG_INIT;
+
+// Holds g_numberLock for the length of a scope.
+struct NumberLock
+{
+  NumberLock()
+  {
+    while (g_numberLock.test_and_set(std::memory_order_acquire))
+      Sleep(1);
+  }
+  ~NumberLock() { g_numberLock.clear(std::memory_order_release); }
+};
 
 // v in base 36 with lower-case letters.
 void Base36(unsigned long v, char (&out)[16])
@@ -32,6 +50,29 @@
   for (int i = 0; i < count; ++i)
     out[i] = digits[count - 1 - i];
   out[count] = '\0';
+}
+
+// Hands out the first number of the current second, or the lowest unused one when that is higher:
+// in second 1000 the first call gives 10000, the second 10001 and the eleventh 10010.
+unsigned long long TakeNumber()
+{
+  unsigned long long number =
+      static_cast<unsigned long long>(std::time(nullptr)) * NumbersPerSecond;
+  NumberLock lock;
+  if (number < g_nextNumber)
+    number = g_nextNumber;
+  g_nextNumber = number + 1;
+  return number;
+}
+
+// Gives up the rest of the second that number belongs to: after 10003 the next number is at least
+// 10010.
+void LeaveSecond(unsigned long long number)
+{
+  const unsigned long long next = (number / NumbersPerSecond + 1) * NumbersPerSecond;
+  NumberLock lock;
+  if (g_nextNumber < next)
+    g_nextNumber = next;
 }
 
 } // namespace
@@ -70,15 +111,10 @@
 
   hr = E_FAIL;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    unsigned long long seconds = static_cast<unsigned long long>(std::time(nullptr));
-    // Each second owns ten consecutive numbers, and the counter's last digit picks one: second
-    // 1000 with counter 3 gives 10003 before the constant is added. The mask keeps 32 bits, so the
-    // number has at most seven base-36 digits.
-    unsigned long v = static_cast<unsigned long>(
-        (seconds * 10 + g_tempNameCounter % 10 + 0x1747B200ULL) & 0xFFFFFFFFULL);
+    const unsigned long long taken = TakeNumber();
+    // The mask keeps 32 bits, so the number has at most seven base-36 digits.
     char number[16];
-    Base36(v, number);
-    ++g_tempNameCounter;
+    Base36(static_cast<unsigned long>((taken + NumberBase) & 0xFFFFFFFFULL), number);
 
     CString name(folder);
     name += shortPrefix;
@@ -97,7 +133,9 @@
       hr = S_OK;
       break;
     }
-    Sleep(WaitBetweenAttempts);
+    // Another program may have used up this second's numbers, so the next attempt, of this call or
+    // a later one, starts with the following second's instead of waiting for the clock.
+    LeaveSecond(taken);
   }
   // Success, failure and running out of attempts all come through here, so the buffer is freed
   // once on each path.
